Rewriting a managed sleep night deletes the old blocks before it creates the new ones. If a repository call fails in between, the planner is left with half a night or none, although the user only wanted to change it.

When rewriteManagedSleepNight fails after it has started deleting, the night should go back to the blocks it had, with their titles, categories, times and priorities. Blocks that must be created again may get new ids and lose notes and calendar fields. The caller must still receive the first error, and a failed restore should be logged. Successful rewrites and plain clearing stay as they are.

rewriteManagedSleepNight works out the intervals of the new night, awaits clearManagedSleepNight, and then awaits one createTimeBlock per interval. Nothing ties these calls together. An exception from any of them leaves the coroutine at once, and the deletions and creations already done stay done. The file's opening comment says so openly: there is no rollback. For saving two template fields that is harmless, because there is only one write. For a rewrite it is not, because the first half of the work is destructive.

Take a night ending on 2026-03-31 that is stored as 23:00 to 00:00 and 00:00 to 07:00, and a rewrite with bedtime 23:30 and wake time 07:00. If the second createTimeBlock throws, the present code leaves a single block from 23:30 to 00:00. The old seven hours of morning sleep are deleted and the new ones were never stored. This is worse than an empty night, because recorded managed sleep wins over the stored hours in the sleep totals, so the night would probably count as thirty minutes. The bad time text case is already safe, since managedSleepIntervals throws before anything is deleted.

The obvious alternative is to create the new blocks first and delete the old ones last. I decide against it for two reasons. The declared behaviour of the function is to delete and then create, and a page that watches the range would briefly see two nights on top of each other. It also would not remove the need for cleaning up, because a failure on the second create would still leave the new evening block beside the old night. Keeping the order and undoing on failure leaves the successful path with the same repository calls in the same sequence.

To undo, the function needs the old blocks themselves, and today clearManagedSleepNight keeps only their ids, in a local list. I therefore split it into readManagedSleepNight, which returns the blocks that managedSleepBlockIdsToClear selects, and deleteSleepBlocks, which logs the ids and deletes them one by one. clearManagedSleepNight becomes those two calls, with the same two reads, the same log line and the same deletions. Filtering the evening's blocks and then the day's blocks by id keeps the order that managedSleepBlockIdsToClear documents. A failed plain clear is not undone, because its caller wants the night gone and putting blocks back would work against that.

When something fails, I do not want to count how many deletes and creates went through. A call can throw after its write has reached the store, and createTimeBlock does not return the id of the new block, so a counter could be wrong and would not tell me what to delete. Reading the night again answers both questions. A block stored now that is not in old was drawn by the rewrite and is deleted, and a block in old that is no longer stored is created again. PlannerTimeBlock has an equality operator, so QList::contains is enough for both tests. The drawn blocks go first, because if creating keeps failing, an empty night is better than a misleading fragment.

In the example, the second read finds only the 23:30 to 00:00 block. It is deleted, and the blocks from 23:00 to 00:00 and from 00:00 to 07:00 are created again. If instead the deletion of the old morning block throws after the evening block is gone, the present code leaves only 00:00 to 07:00. With the change, the second read finds that morning block, leaves it alone with its id, and creates only the evening block.

The restore is limited by the repository contract. createTimeBlock takes a title, a category, two times and a priority, so a block that is created again gets a new id and loses its notes, external event id and sync hash. I accept that, since the alternative is losing the block entirely. The restore can also fail, for instance when the store is unavailable altogether. In that case I log a "[DEBUG_SLEEP]" line and still rethrow the first error, because that error explains what went wrong. C++ does not allow co_await inside a handler, so the exception is held in a std::exception_ptr and the restore runs after the catch block.

A night whose hours do not fit on the clock is not a failure. Its old blocks are deleted, the line saying that it is not drawn is logged, and the coroutine returns normally without a restore. One caller in the weekly page stores the new times in the template before it rewrites, so after a failure there the template can hold the new times while the grid shows the old night. That mismatch already exists today, and a later successful rewrite settles it.

Tests should use a repository that throws on a chosen call. They should pin down a failure on the first create, on the second create and on the second delete, and compare the titles, categories, times and priorities of the stored night with those before the call. One more case should make every create fail and check that the first error arrives and that the log says the night was not restored. A successful rewrite should still show the same calls in the same order.

@@ -2,8 +2,8 @@
  * Works out a night's sleep times, stores them in the weekly template and redraws the night's
  * blocks through the repository. deriveSleepTimes produces the SleepTimes that saveSleepTimes
  * writes, and its two time texts can feed rewriteManagedSleepNight. The repository calls are
- * awaited one by one with no rollback, so a failure part way keeps the steps already done and
- * passes to the caller.
+ * awaited one by one, and a failure passes to the caller. A rewrite that fails part way first tries
+ * to put the old night back; the other functions keep the steps already done.
  */
 #include "core/services/managed_sleep_writer.h"
 
@@ -13,6 +13,7 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tarvo {
 
@@ -52,34 +53,67 @@
   co_await repo->saveWeeklyTemplateFields(times.monday, fields);
 }
 
-// A night can begin on the evening before, so both dates are read, and the full id list is fixed
-// before the first deletion.
-QCoro::Task<> clearManagedSleepNight(std::shared_ptr<PlannerRepositoryInterface> repo, QDate day) {
+// A night can begin on the evening before, so both dates are read.
+static QCoro::Task<QList<PlannerTimeBlock>> readManagedSleepNight(std::shared_ptr<PlannerRepositoryInterface> repo,
+                                                                  QDate day) {
   const QList<PlannerTimeBlock> before = co_await repo->getTimeBlocksForDay(day.addDays(-1));
   const QList<PlannerTimeBlock> onDay = co_await repo->getTimeBlocksForDay(day);
   const QStringList ids = managedSleepBlockIdsToClear(before, onDay);
+  QList<PlannerTimeBlock> night;
+  for (const PlannerTimeBlock& b : before + onDay)
+    if (ids.contains(b.id)) night.append(b);
+  co_return night;
+}
+
+static QCoro::Task<> deleteSleepBlocks(std::shared_ptr<PlannerRepositoryInterface> repo,
+                                       QList<PlannerTimeBlock> blocks) {
+  QStringList ids;
+  for (const PlannerTimeBlock& b : blocks) ids.append(b.id);
   logLine(QStringLiteral("[DEBUG_SLEEP] Deleting sleep block IDs: [") + ids.join(QStringLiteral(", ")) +
           QLatin1Char(']'));
   for (const QString& id : ids) co_await repo->deleteTimeBlock(id);
+}
+
+QCoro::Task<> clearManagedSleepNight(std::shared_ptr<PlannerRepositoryInterface> repo, QDate day) {
+  const QList<PlannerTimeBlock> night = co_await readManagedSleepNight(repo, day);
+  co_await deleteSleepBlocks(repo, night);
 }
 
 QCoro::Task<> rewriteManagedSleepNight(std::shared_ptr<PlannerRepositoryInterface> repo, QDate day, QString bedtime,
                                        QString wake, QString title, std::optional<double> hours) {
   // Computed before anything is deleted, so a bad time text leaves the old night in place.
   const QList<SleepInterval> night = managedSleepIntervals(day, bedtime, wake);  // throws on a bad time text
-  // Clearing comes before the creates; run afterwards, it would read the new blocks along with the
-  // old ones.
-  co_await clearManagedSleepNight(repo, day);
-  // Without hours there is no length to compare, and the night is drawn from the two texts as
-  // given.
-  if (hours && !managedSleepNightMatchesHours(bedtime, wake, *hours)) {
-    logLine(QStringLiteral("[DEBUG_SLEEP] night of ") + weekKey(day) + QStringLiteral(" not drawn: bedtime=") +
-            bedtime + QStringLiteral(", waketime=") + wake + QStringLiteral(", hours=") + QString::number(*hours) +
-            QStringLiteral(" do not fit on the clock"));
+  // The whole blocks are kept, not just their ids, so that a failure below can put them back.
+  const QList<PlannerTimeBlock> old = co_await readManagedSleepNight(repo, day);
+  std::exception_ptr failure;
+  try {
+    co_await deleteSleepBlocks(repo, old);
+    // Without hours there is no length to compare, and the night is drawn from the two texts as
+    // given.
+    if (hours && !managedSleepNightMatchesHours(bedtime, wake, *hours)) {
+      logLine(QStringLiteral("[DEBUG_SLEEP] night of ") + weekKey(day) + QStringLiteral(" not drawn: bedtime=") +
+              bedtime + QStringLiteral(", waketime=") + wake + QStringLiteral(", hours=") + QString::number(*hours) +
+              QStringLiteral(" do not fit on the clock"));
+      co_return;
+    }
+    for (const SleepInterval& block : night)
+      co_await repo->createTimeBlock(title, QString::fromLatin1(kManagedSleepCategory), block.start, block.end, 1);
     co_return;
+  } catch (...) {
+    failure = std::current_exception();  // a handler cannot co_await, so the restore follows it
   }
-  for (const SleepInterval& block : night)
-    co_await repo->createTimeBlock(title, QString::fromLatin1(kManagedSleepCategory), block.start, block.end, 1);
+  try {
+    // What is stored now shows how far the rewrite came. Its own blocks go first: half a night would
+    // be worse than none if the creates fail again.
+    const QList<PlannerTimeBlock> now = co_await readManagedSleepNight(repo, day);
+    for (const PlannerTimeBlock& b : now)
+      if (!old.contains(b)) co_await repo->deleteTimeBlock(b.id);
+    for (const PlannerTimeBlock& b : old)
+      if (!now.contains(b)) co_await repo->createTimeBlock(b.title, b.category, b.startAt, b.endAt, b.priority);
+  } catch (...) {
+    logLine(QStringLiteral("[DEBUG_SLEEP] night of ") + weekKey(day) + QStringLiteral(" not restored"));
+  }
+  std::rethrow_exception(failure);
 }
 
 }  // namespace tarvo
